Asset lookup that ignores letter case has three weaknesses. It reads the whole listing of each folder it walks through, even when the path is spelled exactly as on disk. When two or more entries differ from the requested name only in case, the winner depends on the order in which the file system lists them. The comparison also follows the process locale, although only ASCII case is meant to be ignored. Exactly spelled paths should be found without reading folders, and ambiguous or differently cased ones should give the same answer on each machine that holds the same files.

The lookup goes one path component at a time. For each component, MatchingEntries returns a list with the exact name first, if stat finds it, followed by the directory entries that differ only in case. Walk tries those candidates in turn and backtracks when one leads to no file. The backtracking is right and has to stay, because a pack can contain both "sound" and "Sound" with the wanted file in only one of them. The trouble lies in how the candidates are gathered and compared.

The first cause is that MatchingEntries does all its work before Walk looks at any candidate. It records the exact path and then still calls opendir and reads the directory to the end. Take "/home/me/game\sound\opning.snz" on a disk where both components are spelled exactly that way. Today the lookup reads all of /home/me/game and then all of /home/me/game/sound, and afterwards uses the exact entry that stat had already found. Sound playback resolves its files through FindAssetFile, so this probably happens often and on folders with many entries.

The second cause is readdir, which promises no order. Matches that differ in case are appended as they arrive, and Walk returns the first one that leads to a file. Suppose the request is "/home/me/game\SOUND\opning.snz", the disk has no "SOUND", and both "Sound" and "sound" contain opning.snz. Today the answer is whichever folder the file system lists first. Two copies of the same game directory can therefore play different files, and nothing in the code explains why.

The third cause is strcasecmp. The comment above MatchingEntries promises ASCII letter case only, but strcasecmp follows the current locale, and POSIX specifies its result only for the POSIX locale. If the process ever selects the user's locale, the folding rules change with it. Turkish is the usual example: there the lower-case form of 'I' is not 'i', so "TITLE.SNZ" may fail to match "title.snz". Whether the program calls setlocale still has to be checked, but a file lookup should not depend on the answer.

I want to treat the exact spelling and the case variants as two separate stages. Walk checks the exact path with Exists and descends into it straight away. Only when that yields no file does it ask for the variants, which is the point where the directory gets read. The helper then no longer has anything to do with the exact name, so I rename it CaseVariants and drop its exact-name branch. Precedence does not change: the exact component is still tried before any variant, and a variant is still tried when the exact folder turns out not to hold the file.

A tempting shortcut is to test the fully spelled path once at the start and leave the rest alone. That would help only when each component matches exactly. A path with one wrongly cased file name below two correctly spelled folders would still read both of those folders as well as the last one. Deciding per component means that a folder is read only where the exact spelling has failed. Caching listings would save more for repeated misses, but it would need a rule for when files change on disk, and I see no need for that here.

For the order, I sort the variants by byte value once the directory is closed. They all share the same directory prefix, so sorting the full paths is the same as sorting the names. In the "SOUND" example the answer becomes "/home/me/game/Sound/opning.snz" each time, because 'S' has a lower byte value than 's'. I considered preferring the variant with the fewest differing letters, but that needs a tie-break anyway and is harder to predict. Byte order is arbitrary too, but it is fixed and easy to state.

For the comparison, a small function lowers 'A' to 'Z' and leaves all other bytes alone, and a second one checks that two names differ but become equal under that folding. Bytes of UTF-8 sequences therefore have to match exactly, which is what the comment already promised. std::equal and std::sort come from <algorithm>, and <strings.h> is no longer needed once strcasecmp is gone.

A few edge cases need care. The components "." and ".." still pass straight through without a listing. A folder as the last component still gives "", because the end of the walk requires a regular file. An unreadable folder still works for exact names, since stat does not need the listing, and opendir failing still yields no variants. A path that leads nowhere reads the same folders as before, because both stages run in full.

Tests should pin the order down by creating "Sound" and "sound" with the same file and asking for "SOUND", which must give the "Sound" path. A second case puts the file only in "sound" and must still find it through backtracking. A third asks for "sound" when both exist and must get the exact folder. A folder with execute but no read permission shows that exact names need no listing, provided the test does not run as root. The locale case is worth covering only where a Turkish locale is installed.

@@ -1,9 +1,9 @@
 #include "platform/files/AssetPath.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -28,6 +28,21 @@
     return parts;
 }
 
+// Lowers 'A' to 'Z' and leaves every other byte alone. The C library's own
+// functions follow the locale, which must not decide which file is found.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are not the same but differ in ASCII letter case only.
+bool DiffersOnlyInCase(const std::string& left, const std::string& right) {
+    if (left == right || left.size() != right.size()) {
+        return false;
+    }
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -38,39 +53,49 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The entries of `directory` named `name`: the exact name first, then those
-// that differ from it in ASCII letter case only.
-std::vector<std::string> MatchingEntries(const std::string& directory, const std::string& name) {
+// The paths of the entries of `directory` that differ from `name` in ASCII
+// letter case only, in byte order. The exact name is not among them. This reads
+// the whole directory, so try the exact name first.
+std::vector<std::string> CaseVariants(const std::string& directory, const std::string& name) {
     std::vector<std::string> matches;
-    if (Exists(directory + "/" + name)) {
-        matches.push_back(directory + "/" + name);
-    }
     DIR* dir = opendir(directory.empty() ? "/" : directory.c_str());
     if (dir == nullptr) {
         return matches;
     }
     while (dirent* entry = readdir(dir)) {
-        if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0) {
-            matches.push_back(directory + "/" + entry->d_name);
+        const std::string entryName = entry->d_name;
+        if (DiffersOnlyInCase(entryName, name)) {
+            matches.push_back(directory + "/" + entryName);
         }
     }
     closedir(dir);
+    // readdir promises no order; sort so that the same files always give the
+    // same answer.
+    std::sort(matches.begin(), matches.end());
     return matches;
 }
 
-// Walks the components from `index` on below `path`. Two folders may differ
-// only in case ("sound" and "Sound"), so each match is tried in turn until
-// one leads to a file.
+// Walks the components from `index` on below `path`. The exact spelling goes
+// first, and the folder is read only when that leads to no file. Two folders
+// may differ only in case ("sound" and "Sound"), so each variant is then tried
+// in turn until one leads to a file.
 std::string Walk(const std::string& path, const std::vector<std::string>& components,
                  size_t index) {
     if (index == components.size()) {
         return IsRegularFile(path) ? path : "";
     }
     const std::string& component = components[index];
+    const std::string exact = path + "/" + component;
     if (component == "." || component == "..") {
-        return Walk(path + "/" + component, components, index + 1);
+        return Walk(exact, components, index + 1);
     }
-    for (const std::string& match : MatchingEntries(path, component)) {
+    if (Exists(exact)) {
+        std::string found = Walk(exact, components, index + 1);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    for (const std::string& match : CaseVariants(path, component)) {
         std::string found = Walk(match, components, index + 1);
         if (!found.empty()) {
             return found;
